The text input treats each code point as a character when the user edits. An accent stored as a separate combining mark, a flag, or several emoji tied by joiners therefore takes several presses of left or right to cross. Backspace and delete remove only a piece of it, and the drawn cursor covers only a piece too. Movement by character and by word, backspace, delete and the cursor drawing, also on the placeholder, should treat what the user sees as one character as one unit. Positions reported to callers must stay in code points, and plain text must behave as before.

The cursor in this input is an index in code points, and the editing keys use that index as their unit of movement. "left" does `--pos_`, "right" does `++pos_`, backspace erases from `pos_ - 1` to `pos_`, and delete erases from `pos_` to `pos_ + 1`. That is correct for text in which each visible character is one code point. It is wrong for a grapheme cluster made of several code points, because the user sees one character and the keys see its parts.

Take the value "e", U+0301, "x", which looks like an accented e followed by an x. It has three code points, so the cursor at the end is 3. Today "left" goes to 2, then to 1, then to 0, and position 1 lies between the letter and its accent. Backspace at position 2 calls `erase(1, 2)`, which removes only the accent and leaves "ex" with the cursor at 1.

`View` shows the same fault. It converts `pos_` to a byte offset and takes one code point with `CharPrefix(v.substr(at), 1)` as the text under the cursor. With the cursor at 0 in that example, "e" goes through `cursor_style` and the accent goes through `text_style` in the next slice, so escape sequences can land between the letter and its mark. The placeholder branch has the same weakness, since it also takes exactly one code point for the cursor.

One fix would be to count `pos_` in clusters. I reject that, because the header documents `Position` as running from 0 to `CharCount(Value())`, and `SetCursor` takes the same unit. Callers are entitled to that contract. So the stored position stays in code points, and only the distance that a key travels changes.

The next question is how to find cluster boundaries without a table of Unicode properties in this file. `StringWidth` in width.h already treats a grapheme cluster as a unit: the cluster takes the width of its first visible code point, and combining marks and joiners add nothing. So I can measure the text up to a code point and the text including it. If the width does not grow, that code point continues the cluster before it. This keeps the input consistent with the measurement that the rest of the kit uses.

Measuring the code point alone would be simpler, but it gives the wrong answer for joined emoji. In man, zero width joiner, woman, the last code point measured alone probably takes two cells and would look like a new character. Measured with the text before it, it adds nothing, so it belongs to the cluster. The second half of a flag works the same way, which is why `isClusterStart` compares two prefixes.

Zero width is not always a sign of continuation, though. A tab may well measure as no cells, yet `isSpaceAt` treats it as a blank in its own right, and it must not merge with the letter before it. I therefore let every one-byte code point start a cluster. One byte means either ASCII or an invalid byte, which `CharCount` counts as one, and neither should attach to its neighbour. The rule also means that plain ASCII text never reaches the width comparison, so its behaviour is the same as today.

On top of that test I need two searches. `clusterFloor` gives the last boundary at or before an index, and `clusterCeil` gives the first one at or after it. Both clamp the index to the character count, and both end because index 0 and the end of the text count as boundaries. "left" and backspace use `clusterFloor(value_, pos_ - 1)`, while "right" and delete use `clusterCeil(value_, pos_ + 1)`. The existing guards on 0 and `len` stay, so `pos_ - 1` cannot wrap.

With the new lines, the example goes from 3 to 2 and then straight to 0. Backspace at position 2 calls `erase(0, 2)` and leaves "x" with the cursor at 0. Some editors let backspace remove only the last mark, which helps when a wrong accent has been typed. I prefer the whole cluster here, because delete needs the same unit and the cursor drawing shows that unit as well.

I considered moving the cursor to a boundary after each insertion and decided against it. `Update` inserts whatever text one key carries, and a flag probably arrives as two keys. Suppose the cursor is at 0 before an existing flag and the first regional indicator of another flag is typed. The cursor is now 1, and the new indicator pairs with the first half of the old flag. Moving the cursor on to 2 would put the next indicator in the wrong place, whereas leaving it at 1 lets the second half land where it belongs.

The cursor can therefore rest inside a cluster for a moment, and a caller can also put it there through `SetCursor`. The rest of the code has to tolerate that. From such a position, "left" reaches the start of the cluster and "right" reaches its end. `View` draws the whole cluster around the cursor, from `clusterFloor(value_, pos_)` to `clusterCeil(value_, pos_ + 1)`. When the cursor is at the end, the first of these equals the length, so the styled space is drawn as before.

The word functions need the same step. For "x", space, U+0301, "w" with the cursor at 4, `wordLeft` today stops at 2, because it sees the mark as a non-blank after the space. That is the middle of the cluster made of the space and its mark. Stepping by cluster, it finds that the cluster starting at 1 begins with a blank and stops at 3, before "w". `wordRight` takes the same step, so the two directions agree on what is a blank. The documented case of "one two  " still goes from 9 to 7 and then to 4.

The cost is acceptable. Each check on a multi-byte code point measures two prefixes, so a word motion is quadratic in the length of the text. `isSpaceAt` already calls `CharOffset` for each step, so these loops are probably not linear today either. The input holds a single line that a person edits, such as a search, a host address or a label, so I would not add a cache of boundaries for it.

Tests should pin the accented example: "left" from 3 gives 2 and then 0, "right" from 0 gives 2, and backspace at 2 leaves "x". They should also cover a joined emoji sequence and delete in front of it, a flag typed in two keys ahead of another flag, and a tab after a letter, which must stay a separate step. For `View`, a value and a placeholder that begin with a letter and a combining mark should both show the letter and its mark in one `cursor_style` slice. `Position` should still report code points in each of these cases.

@@ -1,9 +1,11 @@
 /*
- * Edits a line of UTF-8 text with a cursor counted in code points, not bytes or grapheme clusters.
+ * Edits a line of UTF-8 text with a cursor counted in code points, not bytes. The keys that move or
+ * delete by character or word step over whole grapheme clusters, so an accented letter or a joined
+ * emoji acts as one character although it may span several positions.
  * Update turns a key into a cursor move or a call to insert or erase, which convert positions to
  * byte offsets through CharOffset just before touching the string. Both also move the cursor,
- * keeping it between 0 and the character count. View splits the text at the same offset to draw
- * the cursor.
+ * keeping it between 0 and the character count. View splits the text around the cluster that the
+ * cursor stands on to draw the cursor.
  */
 #include "tui/kit/textinput.h"
 
@@ -13,6 +15,35 @@
 
 namespace cv::tui::kit {
 namespace {
+
+// True when the code point at `char_index` begins a grapheme cluster: what the user sees as one
+// character, such as "e" with a combining accent or several emoji tied by joiners. Index 0 and the
+// end of the text count as starts too, which ends the searches below.
+bool isClusterStart(std::string_view s, size_t char_index) {
+  size_t off = CharOffset(s, char_index);
+  if (off == 0 || off >= s.size()) return true;
+  size_t end = off + CharPrefix(s.substr(off), 1).size();
+  // One byte is either ASCII or invalid, and neither attaches to what precedes it. This also keeps
+  // a tab a character of its own, even if it measures as no cells.
+  if (end - off == 1) return true;
+  // StringWidth counts a cluster once, so a code point that adds no cells to the text before it
+  // continues the last cluster there.
+  return StringWidth(s.substr(0, end)) > StringWidth(s.substr(0, off));
+}
+
+// The last cluster boundary at or before `char_index`, in code points.
+size_t clusterFloor(std::string_view s, size_t char_index) {
+  size_t p = std::min(char_index, CharCount(s));
+  while (!isClusterStart(s, p)) --p;
+  return p;
+}
+
+// The first cluster boundary at or after `char_index`, in code points.
+size_t clusterCeil(std::string_view s, size_t char_index) {
+  size_t p = std::min(char_index, CharCount(s));
+  while (!isClusterStart(s, p)) ++p;
+  return p;
+}
 
 // An index past the end gives false. Comparing one byte is enough, as no byte of a multi-byte
 // UTF-8 character equals a space or tab.
@@ -68,16 +99,24 @@
 // blanks to 7, then to 4.
 size_t TextInput::wordLeft() const {
   size_t p = pos_;
-  while (p > 0 && isSpaceAt(value_, p - 1)) --p;
-  while (p > 0 && !isSpaceAt(value_, p - 1)) --p;
+  while (p > 0) {
+    size_t prev = clusterFloor(value_, p - 1);
+    if (!isSpaceAt(value_, prev)) break;
+    p = prev;
+  }
+  while (p > 0) {
+    size_t prev = clusterFloor(value_, p - 1);
+    if (isSpaceAt(value_, prev)) break;
+    p = prev;
+  }
   return p;
 }
 
 size_t TextInput::wordRight() const {
   size_t len = CharCount(value_);
   size_t p = pos_;
-  while (p < len && isSpaceAt(value_, p)) ++p;
-  while (p < len && !isSpaceAt(value_, p)) ++p;
+  while (p < len && isSpaceAt(value_, p)) p = clusterCeil(value_, p + 1);
+  while (p < len && !isSpaceAt(value_, p)) p = clusterCeil(value_, p + 1);
   return p;
 }
 
@@ -90,9 +129,9 @@
   if (!key->text.empty()) {
     insert(key->text);
   } else if (k == "left" || k == "ctrl+b") {
-    if (pos_ > 0) --pos_;
+    if (pos_ > 0) pos_ = clusterFloor(value_, pos_ - 1);
   } else if (k == "right" || k == "ctrl+f") {
-    if (pos_ < len) ++pos_;
+    if (pos_ < len) pos_ = clusterCeil(value_, pos_ + 1);
   } else if (k == "home" || k == "ctrl+a") {
     pos_ = 0;
   } else if (k == "end" || k == "ctrl+e") {
@@ -102,9 +141,9 @@
   } else if (k == "alt+right" || k == "alt+f" || k == "ctrl+right") {
     pos_ = wordRight();
   } else if (k == "backspace" || k == "ctrl+h") {
-    if (pos_ > 0) erase(pos_ - 1, pos_);
+    if (pos_ > 0) erase(clusterFloor(value_, pos_ - 1), pos_);
   } else if (k == "delete" || k == "ctrl+d") {
-    if (pos_ < len) erase(pos_, pos_ + 1);
+    if (pos_ < len) erase(pos_, clusterCeil(value_, pos_ + 1));
   } else if (k == "ctrl+w" || k == "alt+backspace") {
     // At the start of the text wordLeft equals pos_, and erase ignores the empty range.
     erase(wordLeft(), pos_);
@@ -120,22 +159,24 @@
   std::string out = prompt_style.Render(prompt);
   if (value_.empty() && !placeholder.empty()) {
     if (!focused_) return out + placeholder_style.Render(placeholder);
-    // Takes a whole code point, so a multi-byte first character is not split between the two
-    // styles.
-    std::string_view first = CharPrefix(placeholder, 1);
+    // Takes a whole cluster, so a first character of several bytes or code points is not split
+    // between the two styles.
+    std::string_view first = CharPrefix(placeholder, clusterCeil(placeholder, 1));
     return out + cursor_style.Render(first) +
            placeholder_style.Render(std::string_view(placeholder).substr(first.size()));
   }
   if (!focused_) return out + text_style.Render(value_);
-  size_t at = CharOffset(value_, pos_);
+  // A character typed in several pieces, or SetCursor, can leave the cursor inside a cluster; the
+  // whole cluster around it is drawn then.
+  size_t at = CharOffset(value_, clusterFloor(value_, pos_));
+  size_t end = CharOffset(value_, clusterCeil(value_, pos_ + 1));
   std::string_view v = value_;
   out += text_style.Render(v.substr(0, at));
   // No character lies under the cursor here, so a styled space stands in; an empty value without a
   // placeholder also ends up here.
   if (at >= v.size()) return out + cursor_style.Render(" ");
-  std::string_view under = CharPrefix(v.substr(at), 1);
-  out += cursor_style.Render(under);
-  return out + text_style.Render(v.substr(at + under.size()));
+  out += cursor_style.Render(v.substr(at, end - at));
+  return out + text_style.Render(v.substr(end));
 }
 
 }  // namespace cv::tui::kit
